The table import can show a problem every time it repeats instead of holding the later ones back, but its tests do not cover that setting. Pin down that, when asked for, 13 empty grades and a short row are all listed in file order, without a count line.

The `Imported` helper turns a table into either the text of input.txt or its findings, each placed one as line, column and text, and one about the whole file as text alone. It always hands `ImportTable` a plain `CheckOptions{}`, in which `ShowAll` is false. A case written with the helper therefore sees only the default behaviour, where a repeated problem is shown a few times and then counted. `ImportTable` promises that `ShowAll` makes it show a repeated problem every time. If the import stopped honouring that field, someone correcting a long table would again see only part of the list, and a check that uses the default options could not notice.

I let `Imported` take the options as a second parameter that defaults to `CheckOptions{}`, so calls that pass only a table keep their meaning. The alternative is to call `ImportTable` directly in the new test with its own lambda, but that would repeat the formatting that the helper already does. Comparing the helper's complete output is also stricter than counting findings, because a leftover count line, a missing row or a changed order all make the strings differ.

The table needs more repeats than the default shows, which is probably ten, so I use 13 rows whose fifth grade is empty. A 14th row has only nine cells, which is a different problem and shows that the order of the file holds across kinds. In row 1, `Иванов;Иван;Иванович;1;11;5;4;5;3;` has 34 characters, so the empty cell J1 starts at column 35. The same column applies to the other 12 rows.

With the present helper, this table can only be imported with `ShowAll` false, so the later empty cells are probably replaced by a line that counts them. With `CheckOptions{.ShowAll = true}`, the expected text runs from `1:35: cell J1 (Grade 5) is empty` to `13:35: cell J13 (Grade 5) is empty`, and then ends with `14:1: row 14 has 9 cells`. The importer itself needs no change, since the field already exists and only the test's view of it is missing.

@@ -220,10 +220,10 @@
 
 // What the import makes of a table: the text of input.txt, or its findings, each
 // "LINE:COLUMN: TEXT" (English).
-std::string Imported(const std::string& table) {
+std::string Imported(const std::string& table, const CheckOptions& options = CheckOptions{}) {
   SelectLanguage("");
   std::string roster, findings;
-  ImportTable(table, CheckOptions{}, roster, [&](const Finding& finding) {
+  ImportTable(table, options, roster, [&](const Finding& finding) {
     findings += (finding.Placed ? std::to_string(finding.Where.Line) + ":" +
                                       std::to_string(finding.Where.Column) + ": "
                                 : std::string()) +
@@ -355,6 +355,22 @@
   EXPECT_EQ(shown, expected);
 }
 
+// Asked for every finding, the import shows a problem each time it repeats, and no
+// line counts the rest.
+TEST(CsvImport, ShowsEveryRepeatOfAProblemWhenAskedFor) {
+  std::string table, expected;
+  for (int row = 1; row <= 13; ++row) {
+    table += "Иванов;Иван;Иванович;1;11;5;4;5;3;\r\n";
+    expected += std::to_string(row) + ":35: cell J" + std::to_string(row) +
+                " (Grade 5) is empty; roster needs a whole number from 0 to 255 there\n";
+  }
+  table += "Иванов;Иван;Иванович;1;11;5;4;5;3\r\n";
+  expected +=
+      "14:1: row 14 has 9 cells; roster needs 10 here: surname, first name, patronymic, course, "
+      "group and five grades\n";
+  EXPECT_EQ(Imported(table, CheckOptions{.ShowAll = true}), expected);
+}
+
 // A roster that roster reads as meant comes back from its table byte for byte.
 TEST(CsvExport, WritesATableThatImportsBackIntoTheSameFile) {
   SelectLanguage("ru");
